The dialog for a new series file says nothing about the file a name stands for until "Anlegen >>" is pressed. Someone who types a name cannot tell that the file already exists, how much data it holds, or that the name belongs to another book or to none.

While the name is typed, the dialog should show the resulting file name, whether the file is new or already there with how many records, and a warning when the active book would not own it. An empty or invalid name should be pointed out too. This only informs: existing messages, the question and what can be created stay as they are.

The dialog turns a typed name into a file only inside Button1Click. There it cuts the asterisk off the mask, resolves the path and asks a question if the file exists. Until that click the user sees a bare name field, and vorbereiten fills that field with aktives_buch. If the book already has a file of that plain name, the prefilled name is the one that leads to the overwrite question.

The question is also the first moment at which the user learns of the existing file. It defaults to Vorgabe::Nein, which is right, but the decision would be easier with the facts on display earlier. The number of records is the most useful fact, because emptying a file with no records is harmless and emptying one with two hundred is not.

The second gap is ownership. I know from the storage layer that a series file belongs to the book whose name is the longest one its file name begins with. Between the assignment to messreihe_name and leer_anlegen, nothing compares the new name with the books. A file can therefore be created that the active book's lists probably leave out, and the user gets no sign of it.

I want one hint label under the name field, refreshed whenever the text changes. Its first line names the file and its state. A second line appears only when the active book would not own the file. For an empty, too long or invalid name, the hint is a single short sentence, and the folder is not read at all.

I considered refusing a foreign name in Button1Click. That would change what the dialog accepts today, and a user may have a reason for such a name, so the hint only warns. For the same reason I do not disable Button1 while the name is invalid, since the click still has to lead to its message. I also leave the wording of neue_reihe_frage alone, although the record count would fit there, because its text is available to other code through the header.

The hint and the click must agree on which file is meant. If each built the path itself, they could drift apart, so I move the step from name to file into one helper. It returns the file name as typed, the path to use and whether the file exists. An existing file keeps the spelling found on disk, and a new one gets daten_pfad plus the name, exactly the two cases the SatzDatei constructor call distinguishes now.

This has one small side effect. The present code checks for the file twice, before the question and again when it builds the SatzDatei. With the helper the answer is taken once. If the file vanishes while the question is open and the user says "Ja", it is created again under the spelling that was found, not under the typed one. Both spellings resolve to the same name regardless of case, so I accept that. The failure message keeps the typed spelling.

For ownership I use reihe_besitzer with the list from buecher_auflisten. That list holds only books whose ".Sal" file is in the folder, so I append aktives_buch if it is missing. Otherwise a book without that file would be warned about its own name. With no active book there is nothing to compare with, and the warning is left out.

Take code 6, whose record size is 296, the active book "Anna" and a file Anna.tem of 592 bytes. Today the dialog opens with "Anna" in the field and says nothing more until the click brings up the question. With the hint it opens showing "Anna.tem ist bereits vorhanden (2 Datensätze).", in the spelling on disk. If the user types "Anna2024" and no such file exists, the line becomes "Anna2024.Tem wird neu angelegt.".

Now take "Berta2024" with the same active book and no book called Berta. Today the click creates Berta2024.Tem without a word. The hint says that the file will be created and adds "Achtung: Der Name beginnt nicht mit >Anna<.". If a book "Annabell" exists and the user types "Annabell1", the longest match wins and the second line names Annabell as the owner, even though the name does begin with Anna.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and fetch it with findChild from a small free function. The label must be plain text: it shows what the user typed, and an invalid name produces a fixed sentence anyway. Reserving the height of two lines keeps the field and buttons from jumping when the warning comes and goes. For the message with two placeholders I use the two-argument form of arg, because a percent sign is not among the characters the name rule forbids.

The refresh hangs on textChanged, so it also covers text set by the program. That signal is not sufficient for vorbereiten, though, because setText with an unchanged text emits nothing, and an empty aktives_buch in a new dialog is exactly that case. vorbereiten therefore refreshes the hint explicitly at its end. The hint is also renewed after a failed creation, since the dialog then stays open. A keystroke costs a folder lookup and a listing of the books, which is acceptable for a field limited to a few characters.

Two details may look odd but are correct. While "Anna 2024" is typed, the hint briefly calls the name invalid after the blank, because a name must not end with one. For a code without a table row, a valid name leaves the hint empty, which matches the click, where nothing is created either.

A test should prepare the dialog for a code with an existing file of known size and check the count, including the singular for one record. It should then type a new name, a name without the book's prefix, a name owned by a longer book name, and an invalid one. It should also confirm that the click still asks its question for an existing file, still creates a foreign name, and that an empty aktives_buch shows the request for a name straight after vorbereiten.

@@ -2,7 +2,10 @@
  * Creates an empty series file for the kind selected by the global aufruf_code. The table kArten
  * supplies what differs between the kinds: extension, record size, captions, help context and the
  * question for an existing file. vorbereiten() must run after aufruf_code is set and before the
- * dialog is shown; Button1Click() looks the kind up again, so the code must not change in between.
+ * dialog is shown; the hint below the name field and Button1Click() look the kind up again, so the
+ * code must not change in between. The hint follows the typed name: it shows the file the name
+ * stands for, whether that file exists and with how many records, and warns when the active book
+ * would not own it. It only informs; what may be created is decided in Button1Click().
  * On success the name is left in messreihe_name, the dialog is accepted and vitals_erneuern() is
  * called.
  */
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,75 @@
     {6, dateimaske::kTem.data(), 296, "Neue Temperaturdatei für >", "< anlegen.", 632,
      "     Die Temperaturdatei ist bereits vorhanden.       "},
 };
+
+// Object name of the hint label, by which hinweis_erneuern() finds it.
+const QString kHinweisName = QStringLiteral("Hinweis");
+
+// The file a name stands for. The hint and Button1Click() both take it from zieldatei(), so they
+// always mean the same file.
+struct Zieldatei {
+    QString datei;   // file name as typed, with its extension
+    QString pfad;    // path to write to
+    bool vorhanden;  // the file exists already
+};
+
+Zieldatei zieldatei(const NeueReihe& a, const QString& name) {
+    // Drops the asterisk of the mask: "*.Blt" becomes ".Blt".
+    const QString datei = name + QString::fromLatin1(a.maske).mid(1, 4);
+    // An existing file keeps the path that was found. A new one gets the plain concatenation, so
+    // daten_pfad must already end with a separator.
+    const QString gefunden = pfad_aufloesen(daten_pfad, datei);
+    if (QFileInfo::exists(gefunden)) return {datei, gefunden, true};
+    return {datei, daten_pfad + datei, false};
+}
+
+// First line of the hint: the file, spelled as on disk when it exists, and its state.
+QString zustand_text(const NeueReihe& a, const Zieldatei& ziel) {
+    const QString datei = QFileInfo(ziel.pfad).fileName();
+    if (!ziel.vorhanden) return datei + QStringLiteral(" wird neu angelegt.");
+    const int anzahl = SatzDatei(ziel.pfad, a.satzgroesse).anzahl();
+    const QString menge =
+        anzahl == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(anzahl);
+    // Both values in one call: a "%" in the name must not be taken for a placeholder.
+    return QStringLiteral("%1 ist bereits vorhanden (%2).").arg(datei, menge);
+}
+
+// Second line of the hint: a warning when the file would not belong to the active book; empty when
+// it does or when no book is active.
+QString besitz_text(const QString& datei) {
+    if (aktives_buch.isEmpty()) return {};
+    // The list holds only books with a ".Sal" file; the active one counts in any case.
+    QStringList buecher = buecher_auflisten();
+    if (!buecher.contains(aktives_buch, Qt::CaseInsensitive)) buecher << aktives_buch;
+    const QString besitzer = reihe_besitzer(datei, buecher);
+    if (besitzer.compare(aktives_buch, Qt::CaseInsensitive) == 0) return {};
+    if (besitzer.isEmpty())
+        return QStringLiteral("Achtung: Der Name beginnt nicht mit >%1<.").arg(aktives_buch);
+    return QStringLiteral("Achtung: Die Datei gehört damit zum Buch >%1<.").arg(besitzer);
+}
+
+// The whole hint for a typed name. The folder is read only for a valid name; a code without a
+// table row gives an empty hint then.
+QString hinweis_text(const QString& name) {
+    switch (buchname_pruefen(name)) {
+        case Buchname::Leer: return QStringLiteral("Bitte einen Dateinamen eingeben.");
+        case Buchname::ZuLang: return kBuchnameZuLang;
+        case Buchname::Unzulaessig: return QStringLiteral("Dieser Name ist nicht zulässig.");
+        case Buchname::Gueltig: break;
+    }
+    const NeueReihe* a = neue_reihe(aufruf_code);
+    if (!a) return {};
+    const Zieldatei ziel = zieldatei(*a, name);
+    QString text = zustand_text(*a, ziel);
+    const QString besitz = besitz_text(ziel.datei);
+    if (!besitz.isEmpty()) text += u'\n' + besitz;
+    return text;
+}
+
+void hinweis_erneuern(const Tdatanlegen& fenster) {
+    if (auto* hinweis = fenster.findChild<QLabel*>(kHinweisName))
+        hinweis->setText(hinweis_text(fenster.Edit1->text()));
+}
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller does not own it.
@@ -100,6 +173,14 @@
     zeile->addWidget(name);
     zeile->addWidget(Edit1, 1);
     p1->addLayout(zeile);
+    auto* hinweis = new QLabel(Panel1);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setAlignment(Qt::AlignHCenter);
+    // The hint repeats what the user typed, so it must not be taken for rich text.
+    hinweis->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so nothing moves when the warning comes and goes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    p1->addWidget(hinweis);
     zeichen_grenze_setzen(Edit1, kBuchnameMaxLaenge,
                           [](int) { meldung(kBuchnameZuLang, MeldungArt::Fehler, QStringLiteral("Hinweis")); });
     // layout() returns a plain QLayout, whose addWidget() takes no stretch factor, hence the cast.
@@ -125,13 +206,15 @@
 }
 
 void Tdatanlegen::verbindungen() {
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { hinweis_erneuern(*this); });
     connect(Button1, &QPushButton::clicked, this, &Tdatanlegen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tdatanlegen::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tdatanlegen::Button3Click);
 }
 
 // The two globals and the name field are set for every code. A code without a table row leaves the
-// window title and the help context as they were.
+// window title and the help context as they were. The hint is renewed here as well, because
+// setText() with an unchanged text, such as an empty book name, emits no textChanged().
 void Tdatanlegen::vorbereiten() {
     anlege_art = 2;
     neuanlage_hinweis = 2;
@@ -141,6 +224,7 @@
         setWindowTitle(QString::fromUtf8(a->titel) + Edit1->text() + QString::fromUtf8(a->schluss));
         hilfe_kontext_setzen(a->hilfe);
     }
+    hinweis_erneuern(*this);
 }
 
 void Tdatanlegen::showEvent(QShowEvent* e) {
@@ -169,20 +253,18 @@
     // Set before the question on purpose of the "Nein" path: the existing file is then kept, and
     // the dialog still closes with this series chosen.
     messreihe_name = name;
-    // Drops the asterisk of the mask: "*.Blt" becomes ".Blt".
-    const QString endung = QString::fromLatin1(a->maske).mid(1, 4);
-    const QString vorhanden = pfad_aufloesen(daten_pfad, name + endung);
+    const Zieldatei ziel = zieldatei(*a, name);
     // Stays true when no file exists, so a new name is created without a question. For an existing
     // file "Nein" is the default answer, because "Ja" empties it.
     bool anlegen = true;
-    if (QFileInfo::exists(vorhanden))
+    if (ziel.vorhanden)
         anlegen = frage(neue_reihe_frage(*a), MeldungArt::Warnung, Knoepfe::JaNein, Vorgabe::Nein) == Antwort::Ja;
     if (anlegen) {
-        // An existing file is emptied at the path that was found. A new one gets the plain
-        // concatenation, so daten_pfad must already end with a separator.
-        SatzDatei datei(QFileInfo::exists(vorhanden) ? vorhanden : daten_pfad + name + endung, a->satzgroesse);
+        SatzDatei datei(ziel.pfad, a->satzgroesse);
         if (!datei.leer_anlegen()) {
-            meldung(vitals_text::kAnlegenFehler.arg(name + endung), MeldungArt::Fehler);
+            meldung(vitals_text::kAnlegenFehler.arg(ziel.datei), MeldungArt::Fehler);
+            // The dialog stays open, so the hint has to show the present state of the file.
+            hinweis_erneuern(*this);
             return;
         }
     }
